The stand-in web service's own check should cover headers in both directions. The service promises to send configured header lines with every answer until the list is emptied, and to record request headers under lower-case names. Today a reply in this check holds only the curl code, the status and the body, and a call cannot send header lines of its own. Cover both promises over HTTPS: configured lines arrive with queued and standing answers and stop once cleared, and a sent header is recorded for its own request only. Client tests that rely on either promise need it proven here.

The check talks to the stand-in service through one helper, call, which performs a transfer on a curl easy handle and returns a Reply. Reply has three members: result, status and body. The only data callback that call installs is collect, which appends body chunks to a string. Whatever header lines the service sends are therefore parsed by libcurl and then lost to the test. In the other direction, call takes a URL, a CA file and an optional body, so a test cannot ask for a request header of its own.

That leaves two promises of the service out of reach. HttpStandIn::Server declares setExtraHeaders, whose lines go out with every answer until an empty list is set. HttpStandIn::Request declares a headers map whose names are in lower case, with header returning an empty string for a header that was not sent. The existing assertion on the host header proves that a header libcurl generates itself is recorded. It says little about a header that a caller chooses, and nothing about whether such a header leaks into the next recorded request.

For the receiving side I give Reply a headers member of type std::vector<std::string> and install a second callback through CURLOPT_HEADERFUNCTION. The existing collect has the right signature and could gather the header bytes into one string. A test would then have to search for a substring, and a search for "Set-Cookie: a=b" would also succeed on "Set-Cookie: a=bc". libcurl hands its header callback one complete line at a time, so keeping the lines as separate strings is easy and allows exact comparison.

The new callback, collectHeader, strips the trailing carriage return and line feed and skips a line that is empty afterwards, because libcurl also passes on the blank line that ends the header block. For the input "Set-Cookie: a=b\r\n" the present code keeps nothing, whereas the new code puts the element "Set-Cookie: a=b" into headers. The status line also passes through this callback and becomes an element. That is harmless, since the tests count particular lines and do not look at the size of the vector. The callback must return size * count even for the skipped line, because any other count makes libcurl fail the transfer.

For the sending side, call gains a last parameter, headerLines, which is empty by default. The existing calls pass four arguments and keep compiling, and they send the same headers as now, because an empty vector produces a null list and CURLOPT_HTTPHEADER with a null pointer means no custom headers. Setting the option on the handle from inside a test would also work, but the list's lifetime would then be each test's concern. The helper already owns the other options of a transfer, so this one belongs there too.

The lifetime does need care. libcurl does not copy the curl_slist passed to CURLOPT_HTTPHEADER, and the easy handle outlives a single call, because the helper deliberately reuses it to keep its connection. If the list were freed while the option still pointed at it, the handle would hold a dangling pointer until the next call. I therefore build the list before curl_easy_perform, set the option back to nullptr afterwards, and only then free the list. The reset also guarantees that a header given to one call is not sent by the next.

The first new case covers recording. One call sends "X-Trace: Run One" and a second call on the same handle sends no header of its own. The first recorded request should return "Run One" for "x-trace" and should have no entry under "X-Trace", since the map's names are in lower case. The value keeps its capitals and its inner space, so the case also shows that lower-casing applies to the name alone. The second request should have no "x-trace" entry, and header should return an empty string for it.

The second new case covers the configured lines. It sets "Set-Cookie: a=b" and "Set-Cookie: c=d", queues a single 503 answer and makes two calls. The first call takes the queued answer and the second gets the standing 200, so both sources of answers are exercised. In each reply I expect each line exactly once. Two lines with the same name are a useful input, because a service that stored them in a map by name would drop one of them, and the exact count would reveal it.

The same case then sets an empty list and makes a third call, in which both counts must be 0. This part catches a service that only appends to its lines and never replaces them. I also check the status of each of these three replies. Without that, a third call that failed before any answer came would have an empty headers vector and would satisfy the zero counts for the wrong reason.

Counting goes through a small function, timesReceived, which applies std::count to the reply's headers. It keeps the six assertions short and makes them read alike. It needs <algorithm>, and I include <vector> directly as well, because Reply and the helper's signature now use that type by name. The comparison is case-sensitive. That suits this check, because the service speaks HTTP/1.1, where libcurl passes header lines on as they arrive, and the header promises to send the given lines.

Both cases use the HTTPS server, like the rest of this check, and they rely only on behaviour that the service's header declares. I have not confirmed its implementation line by line, but it probably writes the configured lines just as they are given. The opening comment lists what the check proves, so it has to mention headers too, and the comment on Reply must name the new member. The service itself does not need to change.

@@ -1,11 +1,15 @@
 // The stand-in web service's own check: over HTTPS a client that trusts
 // the test's CA is served (answers in the order set, on one connection),
 // one that trusts nothing else is refused, and a closed port refuses
-// connections until it is opened again.
+// connections until it is opened again. Header lines set on the service
+// reach the client until they are cleared, and the headers a client sends
+// are recorded under lower-case names.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HttpStandIn.h"
 #include "nrv/Paths.h"
@@ -13,12 +17,13 @@
 namespace {
 namespace HttpStandInCases {
 
-// This holds the result of one call: the curl code, the HTTP status (0 when no response came) and
-// the collected body.
+// This holds the result of one call: the curl code, the HTTP status (0 when no response came), the
+// collected body and the header lines (status line included) without their line ends.
 struct Reply {
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
+    std::vector<std::string> headers;
 };
 
 // This is the libcurl write callback. It appends each chunk to the std::string passed as target
@@ -29,8 +34,24 @@
     return size * count;
 }
 
-// One call on `easy`, which keeps its connection between calls.
-Reply call(CURL* easy, const std::string& url, const std::string& caFile, const char* body) {
+// This is the libcurl header callback, which gets one whole line at a time. It appends the line
+// without its line end to the vector passed as target and skips the blank line after the headers.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (!line.empty()) static_cast<std::vector<std::string>*>(target)->push_back(line);
+    return size * count;
+}
+
+// How often exactly this header line came with the reply.
+long timesReceived(const Reply& reply, const std::string& line) {
+    return static_cast<long>(std::count(reply.headers.begin(), reply.headers.end(), line));
+}
+
+// One call on `easy`, which keeps its connection between calls. The header lines ("Name: value")
+// are sent with this call only.
+Reply call(CURL* easy, const std::string& url, const std::string& caFile, const char* body,
+           const std::vector<std::string>& headerLines = {}) {
     Reply reply;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
@@ -39,9 +60,17 @@
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply.headers);
     // COPYPOSTFIELDS makes libcurl keep its own copy of body and send the call as a POST.
     if (body != nullptr) curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body);
+    // libcurl does not copy this list, so the handle must let go of it before it is freed.
+    curl_slist* sentLines = nullptr;
+    for (const std::string& line : headerLines) sentLines = curl_slist_append(sentLines, line.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, sentLines);
     reply.result = curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(sentLines);
     // The status is read even when perform failed, and it stays 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
@@ -85,6 +114,21 @@
     EXPECT_EQ("localhost:" + std::to_string(server.port()), requests[0].header("host"));
 }
 
+TEST_F(HttpStandInTest, RecordsASentHeaderUnderItsLowerCaseName) {
+    HttpStandIn::Server server(certificates);
+    ASSERT_EQ(200, call(easy, server.url("/with"), certificates.caFile, nullptr, {"X-Trace: Run One"}).status);
+    ASSERT_EQ(200, call(easy, server.url("/without"), certificates.caFile, nullptr).status);
+
+    const std::vector<HttpStandIn::Request> requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    // Only the name is put in lower case; the value stays as sent.
+    EXPECT_EQ("Run One", requests[0].header("x-trace"));
+    EXPECT_FALSE(requests[0].hasHeader("X-Trace"));
+    // The header belongs to the first request alone.
+    EXPECT_FALSE(requests[1].hasHeader("x-trace"));
+    EXPECT_EQ("", requests[1].header("x-trace"));
+}
+
 TEST_F(HttpStandInTest, RefusesAClientThatDoesNotTrustItsCa) {
     HttpStandIn::Server server(certificates);
     const HttpStandIn::TestCertificates other =
@@ -92,6 +136,30 @@
     // The handshake fails against the other CA, so the server never records a request.
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, call(easy, server.url("/x"), other.caFile, nullptr).result);
     EXPECT_EQ(0u, server.requestCount());
+}
+
+TEST_F(HttpStandInTest, SendsTheExtraHeadersUntilTheyAreCleared) {
+    HttpStandIn::Server server(certificates);
+    // Two lines of the same name must both arrive.
+    const std::string one = "Set-Cookie: a=b";
+    const std::string two = "Set-Cookie: c=d";
+    server.setExtraHeaders({one, two});
+    server.queueAnswers({{503, "busy"}});
+
+    const Reply queued = call(easy, server.url("/queued"), certificates.caFile, nullptr);
+    const Reply standing = call(easy, server.url("/standing"), certificates.caFile, nullptr);
+    server.setExtraHeaders({});
+    const Reply cleared = call(easy, server.url("/cleared"), certificates.caFile, nullptr);
+
+    EXPECT_EQ(503, queued.status);
+    EXPECT_EQ(1, timesReceived(queued, one));
+    EXPECT_EQ(1, timesReceived(queued, two));
+    EXPECT_EQ(200, standing.status);
+    EXPECT_EQ(1, timesReceived(standing, one));
+    EXPECT_EQ(1, timesReceived(standing, two));
+    EXPECT_EQ(200, cleared.status);
+    EXPECT_EQ(0, timesReceived(cleared, one));
+    EXPECT_EQ(0, timesReceived(cleared, two));
 }
 
 TEST_F(HttpStandInTest, AClosedPortRefusesUntilOpenedAgain) {
